The console scrolling test makes most of its checks on the line store inside callbacks passed to `ConsoleAccess`. When `ConsoleAccess` refuses access, those callbacks never run, so the checks after the wheel turn, the page up and the final Clear All disappear without a failure. A test that passes without having looked at the store hides exactly the breakage it exists to catch. Refused access should fail the test at that step with a clear message. The test should also confirm that the store holds all 50 lines before clearing, and is back at line 1 afterwards.

The scrolling test logs 50 lines, turns the wheel, pages up through the scroll bar and finally clears the console. After each of these steps it looks at the store through `ConsoleAccess`. For the wheel, the page up and the clear, the `EXPECT_EQ` sits inside the lambda, so the check exists only if the lambda is called. `ConsoleAccess` returns false without running its callback when no console is open or when the calling thread already holds the log's lock, and the test discards that result every time.

The effect differs from step to step. The first read copies into `rows` and `pos`, which both start at 0. If access is refused there, the tail check compares 0 with 50 - 0 + 1, which is 51, so it does fail, but with numbers that say nothing about the cause. The wheel step has a second check on the scroll bar value, so part of it survives a refusal. The page-up and clear steps have no check outside the lambda, so a refusal there leaves them with no check at all, and the test still passes.

An example with 10 rows makes this concrete. The tail position is 41, the wheel moves it to 38, and paging up by 9 lines gives 29. Suppose a regression in the Clear All command closed the console instead of emptying it when the view was scrolled back. Under the present lines the last `ConsoleAccess` returns false, `LineCount()` is never compared with 0, and the test is green. Under the new lines the last read yields no value, and the test stops there with "no access to the console store".

The smallest remedy would be to wrap each call in `ASSERT_TRUE`, leaving the expectations nested in the lambda. That works, but it puts one assertion macro inside the argument of another, and the next person to add a step can easily forget the outer one. I prefer to separate reading from checking. A small helper, `ReadStore`, copies the rows, the scroll position and the line count while the callback runs, and returns them in a `std::optional` that is empty when the callback did not run. The expectations then run in the test body on plain integers.

The optional matters most for the clear step. If the helper returned a default `StoreView` on refusal, its `lines` would be 0, which is exactly what the test expects after Clear All, and the line count check would pass without having looked at the store. With an optional, the test has to establish that a value exists before it uses one. I use `ASSERT_TRUE` for that rather than `EXPECT_TRUE`, because the following lines dereference the optional. Returning early is safe here, since the widget is a local object and is destroyed on the way out.

Copying the values also respects the rules of `ConsoleAccess`. Its callback must not log and must not keep references to the store, and three integers copied out satisfy both. It also means that no gtest failure is reported while the log's lock is held. The blocking call remains the right choice over `ConsoleTryAccess`, which may also return false merely because another thread is appending, and that would make the test flaky.

With the line count at hand, two further checks cost almost nothing. Before the wheel turn the store should hold 50 lines. This already follows from the expected tail position, but stating it directly shows that the later count of 0 is a real change. After the clear, the scroll position should be 1, because the store reports 1 as the first visible line when it is empty. A clear that dropped the lines but left the view scrolled would currently go unnoticed.

The existing expectations keep their values: `pos` is still compared with `50 - rows + 1`, the wheel still moves three lines, and paging still moves `rows - 1`. A console is evidently open when the test passes today, because the first read would otherwise fail with 0 against 51, so the new assertion on that read holds as well. The only new dependency is the standard `<optional>` header. No production code is involved, so what needs confirming is that the test still passes in the normal case.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "gui/console/ConsoleWidget.h"
@@ -40,6 +41,26 @@
     if (!a->isEnabled()) s.disabled << a->text();
   }
   return s;
+}
+
+// The line store's view state, copied out under the log's lock.
+struct StoreView {
+  int rows = 0;
+  int position = 0;
+  int lines = 0;
+};
+
+// Reads the view state; empty when ConsoleAccess refuses and so never runs its callback. Tests
+// check the copy outside the callback, so that a refused access cannot skip their checks.
+std::optional<StoreView> ReadStore() {
+  StoreView v;
+  const bool ran = ConsoleAccess([&](ConsoleLineStore& s) {
+    v.rows = s.Rows();
+    v.position = s.ScrollPosition();
+    v.lines = s.LineCount();
+  });
+  if (!ran) return std::nullopt;
+  return v;
 }
 
 class ConsoleWidgetTest : public ::testing::Test {
@@ -95,24 +116,31 @@
   LogSetThreshold(LogStep);
   for (int i = 0; i < 50; ++i) LogPrint(LogStep, "line %d", i);
   QApplication::processEvents();
-  int rows = 0, pos = 0;
-  ConsoleAccess([&](ConsoleLineStore& s) {
-    rows = s.Rows();
-    pos = s.ScrollPosition();
-  });
+  const std::optional<StoreView> tail = ReadStore();
+  ASSERT_TRUE(tail.has_value()) << "no access to the console store";
+  const int rows = tail->rows;
+  const int pos = tail->position;
+  EXPECT_EQ(tail->lines, 50);
   EXPECT_EQ(pos, 50 - rows + 1);  // following the tail
   EXPECT_EQ(w.ScrollBar()->value(), pos);
   // The wheel turned forward goes back three lines.
   QWheelEvent wheel(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &wheel);
-  ConsoleAccess([&](ConsoleLineStore& s) { EXPECT_EQ(s.ScrollPosition(), pos - 3); });
+  const std::optional<StoreView> wheeled = ReadStore();
+  ASSERT_TRUE(wheeled.has_value()) << "no access to the console store";
+  EXPECT_EQ(wheeled->position, pos - 3);
   EXPECT_EQ(w.ScrollBar()->value(), pos - 3);
   // Page up by the scroll bar moves rows - 1 lines.
   w.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  ConsoleAccess([&](ConsoleLineStore& s) { EXPECT_EQ(s.ScrollPosition(), pos - 3 - (rows - 1)); });
+  const std::optional<StoreView> paged = ReadStore();
+  ASSERT_TRUE(paged.has_value()) << "no access to the console store";
+  EXPECT_EQ(paged->position, pos - 3 - (rows - 1));
   w.RunMenuCommand(kConsoleMenuClearAll);
-  ConsoleAccess([&](ConsoleLineStore& s) { EXPECT_EQ(s.LineCount(), 0); });
+  const std::optional<StoreView> cleared = ReadStore();
+  ASSERT_TRUE(cleared.has_value()) << "no access to the console store";
+  EXPECT_EQ(cleared->lines, 0);
+  EXPECT_EQ(cleared->position, 1);  // the view is back at the top
 }
 
 TEST_F(ConsoleWidgetTest, CloseHidesAndRaiseFromAnotherThreadShows) {
